When the consumer check goes wrong, all it prints is "consumer: FAILED". That one line covers the text resources, the value text, the bool conversion, the variable container, both handle maps and the version text, so whoever reads a build log has to debug the program to learn which answer was wrong. A failing run should name each check that fails and, where a text or a count is compared, show what came back and what was expected. A version text that cannot be formatted should count as a failure. A passing run should print what it prints today.

The program joins every answer into one `const bool ok` with `&&`, then prints either "consumer: ok" or "consumer: FAILED" and returns 0 or 1. The exit code is right, but the message discards everything that would help. `HandleMaps` has the same problem one level down, because it folds a deletion count and two emptiness tests into a single bool. This program uses the libraries from outside, so a failure here may well show up only in a build log, where attaching a debugger is not convenient.

The `&&` chain also hides information by stopping early. If `Txts::GetString(1)` gives the wrong text, the value, the conversion, the container, the maps and the version are never looked at. One library being broken and all of them being broken therefore give the same output. I want each check to run regardless of the earlier ones, so that one run shows the whole extent of the trouble.

I settle on two small helpers in the anonymous namespace. `Check` takes a name and a bool and prints the name when the bool is false. `CheckText` takes a name, the text that came back and the expected text, and prints all three when the texts differ. Both return whether the check held, so the callers can go on combining bools. Counts go through `std::to_wstring` into `CheckText`, which saves a third helper and avoids a separate format specifier for `std::size_t`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and stops at the first failure, which is the very limitation I want to remove.

The order of the operands matters when the results are combined. Writing `ok = CheckText(...) && ok` evaluates the check first and so always runs it, whereas `ok && CheckText(...)` would bring the short circuit back. `HandleMaps` and `main` both use the first form. `Version` is the one deliberate exception, because its second check has nothing to work on if the first one fails.

That exception comes from `std::swprintf`, whose result is ignored at present. It returns a negative number when the output does not fit or cannot be written, and `text` is an uninitialised array of 32 wide characters. After such a failure the comparison would read contents that nobody can rely on. Ordinary version numbers fit easily, so I do not expect this to happen, but the result costs nothing to test. `Version` now checks it by name and compares the text only when there is one.

Suppose `value.GetAsString()` gave `+042` instead of `42`. The present code prints only "consumer: FAILED". The new code prints `consumer: value.GetAsString(): got "+042", expected "42"` first and then the same "consumer: FAILED". If the counting map deleted 99 entries through its own `Delete`, the new output has a line with got "99" and expected "100", where today that number is lost. When everything holds, neither helper prints, so the output is still the single line "consumer: ok" and the exit code is still 0.

The new lines go to standard output through `std::wprintf`, like the closing line. This keeps them in order ahead of the verdict, and anything that looks for the final line or the exit code still finds it. One limit remains: a wrong text with characters that the current locale cannot represent may be printed incompletely. The exit code does not depend on the printing, so such a run still fails. `GetAsString` returns `std::wstring`, and `Txts::GetString` and `Gen::convert2str` probably do too. The build has to confirm that, since `CheckText` takes a `std::wstring`.

No expectation is loosened: the expected texts, the 100 deletions, the two `IsEmpty` tests, the single user-defined handle and the version comparison all stay. This program is itself a test, so the main thing to confirm is that a normal run still prints exactly one line. To try the failure path, I would temporarily change two expected values and see that both are named, which also shows that the short circuit is gone.

@@ -10,6 +10,24 @@
 #include <Txts.h>
 
 namespace {
+
+// Names a check that does not hold; returns whether it held.
+bool Check(const wchar_t* what, bool held) {
+    if (!held) {
+        std::wprintf(L"consumer: %ls: failed\n", what);
+    }
+    return held;
+}
+
+// The same for a text (or a number written as one), with what came and what was expected.
+bool CheckText(const wchar_t* what, const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) {
+        return true;
+    }
+    std::wprintf(L"consumer: %ls: got \"%ls\", expected \"%ls\"\n", what, got.c_str(),
+                 expected.c_str());
+    return false;
+}
 
 using Map = KRGenHmHandleFmap<std::int32_t, int, KRGenHmDelete<int>,
                               KRGenHmHandleGeneratorTidy<std::int32_t>>;
@@ -42,16 +60,22 @@
         plain.Add(i);
     }
     plain.Clear();
-    return counting.m_nDeleted == 100 && counting.IsEmpty() && plain.IsEmpty();
+    bool ok = CheckText(L"entries cleared through CountingMap::Delete",
+                        std::to_wstring(counting.m_nDeleted), L"100");
+    ok = Check(L"CountingMap is empty after Clear", counting.IsEmpty()) && ok;
+    ok = Check(L"FinalMap is empty after Clear", plain.IsEmpty()) && ok;
+    return ok;
 }
 
 // The generated version header comes with the others; its text spells its numbers.
 static_assert(KRSTV_VERSION_MAJOR == 1, "the consumer is built against major version 1");
 bool Version() {
     wchar_t text[32];
-    std::swprintf(text, 32, L"%d.%d.%d", KRSTV_VERSION_MAJOR, KRSTV_VERSION_MINOR,
-                  KRSTV_VERSION_PATCH);
-    return std::wstring(text) == L"" KRSTV_VERSION;
+    const int written = std::swprintf(text, 32, L"%d.%d.%d", KRSTV_VERSION_MAJOR,
+                                      KRSTV_VERSION_MINOR, KRSTV_VERSION_PATCH);
+    // After a failed write there is no text to compare.
+    return Check(L"formatting the version numbers", written >= 0) &&
+           CheckText(L"version numbers against KRSTV_VERSION", text, L"" KRSTV_VERSION);
 }
 
 }  // namespace
@@ -64,9 +88,14 @@
     stvs.AddStv(KRStvStorageVariablesFactory::CreateUserDefinedVariable(
         Stv::Properties(L"Temperature", L"Water temperature", static_cast<Stv::EScope>(1),
                         Stv::eVtDouble, L"\u00b0C", Stv::Notation(1, false), true, false)));
-    const bool ok = Txts::GetString(1) == L"consumer" && value.GetAsString() == L"42" &&
-                    Gen::convert2str(true) == L"true" && stvs.GetUdvHandles().size() == 1 &&
-                    HandleMaps() && Version();
+    // Every check runs, also after one that failed.
+    bool ok = CheckText(L"Txts::GetString(1)", Txts::GetString(1), L"consumer");
+    ok = CheckText(L"value.GetAsString()", value.GetAsString(), L"42") && ok;
+    ok = CheckText(L"Gen::convert2str(true)", Gen::convert2str(true), L"true") && ok;
+    ok = CheckText(L"number of user-defined variables",
+                   std::to_wstring(stvs.GetUdvHandles().size()), L"1") && ok;
+    ok = HandleMaps() && ok;
+    ok = Version() && ok;
     std::wprintf(L"consumer: %ls\n", ok ? L"ok" : L"FAILED");
     return ok ? 0 : 1;
 }
